Each time the holiday editor opens, it is centred over the main window again, even if the user has just dragged it aside to see the chart while adding holidays. Once the user has moved the editor, it should reopen at that place relative to the main window for the rest of the run, whether it was closed with OK or Cancel. If that place is now partly off the screen, bring the editor fully back into view as far as its size allows. If it lies off every screen, centre the editor as today. An editor that was never moved still opens centred.

RunHolidaysEditor fills in the captions and the list, calls CenterForm(HolidaysForm) and then runs exec(). The CenterForm call is unconditional, so whatever the user did with the dialog last time is overwritten just before it appears again. The dialog object itself survives between runs of the editor, because HolidaysForm is a member that is reused. Its position would therefore still be there if nothing reset it.

This matters because of what the editor covers. The centre of the main window is probably where the chart is, and the chart is what a user wants to look at while deciding which days to add. Someone who edits the list in several short rounds has to drag the dialog away in every round.

The simplest idea is to call CenterForm only the first time and then leave the dialog where it is. That keeps an absolute screen position, which goes stale as soon as the main window moves: the editor would open on the old monitor while the program sits on another. I therefore remember the distance between the outer corner of the editor and that of the main window. Both come from pos(), which includes the frame for top-level widgets, so the two values are comparable.

The distance needs somewhere to live for the run. A new member of TMainForm would mean changing its header for a detail that only this function uses. A static variable would be shared between windows and would outlive the dialog it describes. A dynamic property on the editor has exactly the right lifetime, and an unset property naturally means that the user never moved the editor. The value is not written to the settings file, so a new run starts centred again.

To decide whether the user moved the dialog, I take its position right after placing it and compare it with its position after exec() returns. Only a difference updates the stored distance. A window manager that shifts the dialog when it appears would count as a move too. That is harmless, since the editor then reopens where the user last saw it. On a platform that does not let programs position their windows, the feature probably has no visible effect.

A remembered distance can point to a bad spot once the main window is near a screen edge or a monitor is gone. HeldOnScreen handles this by finding the screen whose available area overlaps the wanted rectangle most, then shifting the rectangle by the smallest amount that fits it in. If the editor is larger than the area, the left and top edges win, so the title bar stays reachable. If no screen overlaps the rectangle at all, the function returns nothing and RunHolidaysEditor falls back to CenterForm. I apply this only to a remembered place, so that a centred opening stays exactly what CenterForm gives.

Take a main window at (100, 100) with an outer size of 1000 by 700, and an editor with an outer size of 300 by 400. CenterForm puts the editor at (450, 250). The user drags it to (780, 120) and presses OK. With the present code the next opening is at (450, 250) again. With the new code the stored distance is (680, 20) and the editor reopens at (780, 120). If the main window has meanwhile moved to (200, 150), the editor opens at (880, 170).

Now suppose the only screen has an available area of 1920 by 1040 starting at (0, 0), and the main window moves to (1000, 100). The remembered place becomes (1680, 120), and its right edge would be at 1980. The new code limits the left edge to 1920 minus 300, so the editor opens at (1620, 120). With the main window at (1400, 100) the remembered place starts at 2080, which overlaps no screen, and the editor is centred at (1750, 250) just as it is now.

In both of those cases the user has not moved anything, so the stored distance must stay as it was. That is why openedAt is read after the placement and not taken from the remembered value. If the main window goes back to (100, 100), the editor returns to (780, 120) instead of keeping a shift that only the screen edge forced on it.

The place is kept before the check of accepted, because moving the dialog says nothing about whether the list should change. Cancel therefore keeps the position and still leaves holidays untouched. The return value, the copying of the list and the PickerClosed() call after exec() keep their meaning and order, so the code that opens the editor needs no change.

A test should open the editor, move it while exec() runs, close it with Cancel, and check that the second opening has the same distance from the main window. It should then move the main window and check that the editor follows. Further cases are an editor that was never moved, which must match CenterForm, a place partly beyond the screen edge, which must end up fully inside, and a place beyond every screen, which must be centred. One more check should confirm that an opening shifted by the screen edge does not replace the remembered distance.

@@ -1,7 +1,16 @@
 // The main window's share of the pickers: their host, their creation, and the holiday
-// editor's round trip.
+// editor's round trip, with the place the user moved that editor to.
+#include <QGuiApplication>
+#include <QList>
 #include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/Main.h"
 #include "app/sidebar/SidebarCatalogue.h"
@@ -17,6 +26,28 @@
 #include <QTimer>
 
 namespace {
+
+// The corner of outer, moved by the least that brings it onto the screen it overlaps most,
+// clear of the taskbar; nothing when it overlaps no screen. When outer is larger than the
+// screen, its left and top edges stay in sight, and the title bar with them.
+std::optional<QPoint> HeldOnScreen(const QRect& outer) {
+  QRect area;
+  int64_t largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    const QRect shared = available.intersected(outer);
+    const int64_t overlap = int64_t(shared.width()) * shared.height();
+    if (overlap <= largest) continue;
+    largest = overlap;
+    area = available;
+  }
+  if (largest == 0) return std::nullopt;
+  const int lastLeft = area.right() + 1 - outer.width();
+  const int lastTop = area.bottom() + 1 - outer.height();
+  return QPoint(std::max(area.left(), std::min(outer.left(), lastLeft)),
+                std::max(area.top(), std::min(outer.top(), lastTop)));
+}
 
 // The host lives as a child of the main window, so it goes with it, after the pickers.
 class TMainFormPickerHost : public QObject, public TPickerHost {
@@ -61,6 +92,30 @@
   TMainForm& FForm;
 };
 
+// The holiday editor's property for where the user moved it: the distance of its outer
+// corner from the main window's, so that the editor goes along with the window. Unset
+// until the first move, and kept for the run only.
+constexpr char MovedOffsetProperty[] = "MovedOffset";
+
+// Puts the editor where the user last moved it; false, with nothing done, when it was
+// never moved or that place lies off every screen by now.
+bool ReopenWhereMoved(QWidget& editor, const QWidget& window) {
+  const QVariant offset = editor.property(MovedOffsetProperty);
+  if (!offset.isValid()) return false;
+  const QRect outer(window.pos() + offset.toPoint(), editor.frameGeometry().size());
+  const std::optional<QPoint> place = HeldOnScreen(outer);
+  if (!place) return false;
+  editor.move(*place);
+  return true;
+}
+
+// Remembers the place of the closed editor when it is not the one it opened at. An editor
+// left alone keeps the older place, also when a screen's edge had shifted it.
+void KeepWhereMoved(QWidget& editor, const QWidget& window, QPoint openedAt) {
+  if (editor.pos() == openedAt) return;
+  editor.setProperty(MovedOffsetProperty, editor.pos() - window.pos());
+}
+
 }  // namespace
 
 void TMainForm::CreatePickers() {
@@ -103,8 +158,11 @@
   HolidaysForm->btnOK->setText(texts.OK);
   HolidaysForm->btnCancel->setText(texts.Cancel);
   HolidaysForm->Holidays = holidays;
-  CenterForm(HolidaysForm);
+  if (!ReopenWhereMoved(*HolidaysForm, *this)) CenterForm(HolidaysForm);
+  const QPoint openedAt = HolidaysForm->pos();
   const bool accepted = HolidaysForm->exec() == QDialog::Accepted;
+  // Cancel drops the edited list, not the place.
+  KeepWhereMoved(*HolidaysForm, *this, openedAt);
   PickerClosed();
   if (!accepted) return false;
   holidays = HolidaysForm->Holidays;
